The triadic refinement tests hold the polynomial rule to quadratic data, but the stated aims promise only lines for the median and average rules. Those two fit quadratics as well, so a mistake shared by a kernel and its plain transcription could pass. Please check that all three rules reproduce a parabola wherever its vertex falls, in single steps and, for the median and average rules, through the pyramids. The public median rule and child functions should be tested directly as well. The pyramid tests should also prove that positions outside the blocks are neither written by the split nor read by the join.

The comment at the top of the file lists the properties the tests stand for: linear data reproduced, quadratic data only for the polynomial rule, cell averages kept, pyramids inverted. That list is narrower than what the kernels do. The header describes the median children as medians of a quadratic fitted through three cell medians. The average rule is built from three cell means in the same spirit, so it should also be exact on quadratics.

The gap matters because the strongest comparisons are against transcriptions of the same formulas. If a coefficient is wrong both in a kernel and in its transcription, the bits still agree. A straight line doesn't help much either, because its slope ratio is always 1, and the median rules have many branches that a ratio of 1 never enters. What is missing is an answer that comes from the definition of the rule instead of from its formula table.

A parabola gives such an answer for all three rules. For (x - c)^2 on a cell of width h whose centre lies at distance t from c, a point value is t^2 and a mean is t^2 + h^2/12. The median is less obvious. The points where the function stays below s^2 form a stretch of length 2s around c, and half the cell is covered at s = h/4 as long as that stretch stays inside the cell. Once it crosses an edge, the answer becomes s = |t|. So the median is the square of max(h/4, |t|), with no case split left over.

I attach this functional to each entry of kKernels as a third function pointer. The alternative is a separate switch or one test per rule, but the table already exists to give the kernels the same inputs, and the functional is just another fact about a kernel. The first two entries keep their positions, because the pyramid test picks them by index. A helper then produces the values of a (x - c)^2 + b on any row of equal cells, and both the inputs and the expected outputs come from it.

Take the cells 0 to 3 with the vertex at 1. The medians are 1, 1/16, 1, 4, and the thirds of the second cell must have medians 1/9, 1/144, 1/9. The last cell must give 25/9, 4, 49/9. The means of the same parabola are 13/12, 1/12, 13/12, 49/12, and the second cell's thirds must be 13/108, 1/108, 13/108. Around the place where I put these two cases, the worked table has only polynomial cases, such as 0, 1, 0. I write the expected thirds out by hand, so these cases don't depend on the helper being right.

The general test moves the vertex in steps of 1/24 of a cell, from two cells before the first centre to two cells beyond the last one. The branch boundaries of the median rules correspond to vertex positions that are multiples of 1/12. For instance, a vertex a quarter of a cell past the middle centre gives the ratio -1/3. Steps of 1/24 therefore land on the boundaries and between them. At a boundary, rounding may pick either neighbouring formula, but the two formulas agree there, so a tolerance of 1e-12 is safe. A negative leading coefficient is included, so peaks are covered as well as valleys.

Half-integer vertices deserve a mention, since two neighbouring medians are then equal and the ratio is undefined or zero. With the vertex halfway between the first two of three cells, the medians are 1/4, 1/4, 9/4. The first cell's thirds must then be 25/36, 1/4, 1/36. The limit formula in the transcription gives 1/4 + 4/9, 1/4 and 1/4 - 2/9, which are the same numbers. The sweep reaches this position naturally, so it needs no separate case.

The header also publishes median_children_mid, median_children_end and five rule functions. I test them directly, because a caller may use them without going through a refinement step. The five rules, as multiples of v - u measured from u, give the first five thirds of a three-cell block in the order e1, e2, e3, a, b. One comparison therefore ties every rule to its place. It is skipped when v - u is below kMedianEps, where the ratio means nothing; the child functions are still checked there.

I also compare the rules with the plain ones at each listed ratio and at the adjacent doubles on either side. That needs the list of ratios in two places, so it moves out of awkward_sequences into a named array, and the sequences built from it stay the same. I use a small tolerance here and not equal bits, because the bit-for-bit promise I can point to is about the refinement outputs, and the individual rules are probably, but not explicitly, under it.

The pyramids have a different weakness. The driver test fills the buffer with 0.0 before the split and compares it with a reference that also leaves 0 outside the blocks. Take J = 2 and L = 1: the vector has 18 entries, the blocks are 0 to 2 and 9 to 17, and entries 3 to 8 belong to neither. If the split stored 0.0 in entry 3, today's comparison would still pass, although the header says every other position is left as it was.

Running the split again on a buffer filled with kGuard settles this. In the same example entries 3 to 8 must still be 123.25, so a stray zero now fails. The blocks must carry the same bits as in the first run. I keep the zero-filled comparison, because it is the one that ties the values to the reference.

For the join, the header says that positions outside the blocks are not read, but random coefficients there can't show it clearly. I replace them with NaN and require the same bits as before, so a stray read that reaches the output would show up. The round-trip test starts from a NaN buffer too, so the split and the join have to agree on which entries count. A small predicate decides whether an index lies in a block. When L equals J there are no detail blocks, and it correctly leaves the whole second half outside.

Two more pyramid tests carry the quadratic property through the levels. The means of a parabola on the finest cells must split into coarse means times the level weight, with every other entry near zero. In the other direction, coarse medians or means with zero details must join into the medians or means of the finest cells. This second test exercises the median rule over several levels without using the reference split. I put the parabola on the unit interval so the values stay small and the rounding bound stays comfortable.

Nothing that exists is loosened: the earlier assertions remain with their tolerances, and the random seeds advance as before, because the extra calls draw no random numbers. The two overview comments change, because the list of properties grows and some tests now call the median functions without going through refine(). The only new include is algorithm, for std::max. If one of these checks fails, I would first compare the kernel with the definition and not touch the tolerance.

@@ -1,8 +1,9 @@
 // The refinement steps and the pyramid drivers against their plain transcriptions, bit for bit,
-// and the properties they exist for: linear (and, for the polynomial rule, quadratic) data
-// reproduced, cell averages kept, pyramids inverted.
+// and the properties they exist for: lines and parabolas reproduced, cell averages kept, pyramids
+// inverted, positions outside a pyramid's blocks neither written nor read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,7 +23,8 @@
 // output with sentinel values and returns what lies between them; a loop over kKernels gives the
 // kernels the same inputs. The pyramid tests call ternary_split and ternary_join directly, and the
 // join takes the refinement step as an argument. Comparisons with the references demand equal
-// bits, while the worked values and round trips mostly allow a small rounding tolerance.
+// bits, while the worked values and round trips mostly allow a small rounding tolerance. The
+// public median rules and child functions are also called directly, without refine().
 constexpr double kGuard = 123.25;
 
 // Runs a refinement into a guarded buffer and checks nothing was written outside y[0..3n-1].
@@ -36,18 +38,43 @@
   return V(y.begin() + 1, y.end() - 1);
 }
 
+// What each rule takes as the value of (x - c)^2 on a cell of width h whose centre is at distance
+// t from c. The rules fit a quadratic to three such values, so they must reproduce these.
+//
+// The points where (x - c)^2 stays below s^2 form a stretch of length 2s around c. It covers half
+// the cell at s = h / 4, or at s = |t| if it crosses an edge of the cell before that.
+double median_of_square(double t, double h) {
+  const double s = std::max(h / 4, std::fabs(t));
+  return s * s;
+}
+double mean_of_square(double t, double h) { return t * t + h * h / 12; }
+double point_of_square(double t, double /*h*/) { return t * t; }
+
 struct Kernel {
   const char* name;
   RefineStep step;
   reference::Refine plain;
+  double (*of_square)(double t, double h);
 };
-// The order matters: the pyramid driver test picks entries 0 and 1 by index, so a new kernel
-// belongs at the end.
+// The order matters: the pyramid tests pick entries 0 and 1 by index, so a new kernel belongs at
+// the end.
 const Kernel kKernels[] = {
-    {"median_refine", median_refine, reference::median_refine},
-    {"average_refine", average_refine, reference::average_refine},
-    {"poly_refine", poly_refine, reference::poly_refine},
+    {"median_refine", median_refine, reference::median_refine, median_of_square},
+    {"average_refine", average_refine, reference::average_refine, mean_of_square},
+    {"poly_refine", poly_refine, reference::poly_refine, point_of_square},
 };
+
+// The values of a (x - c)^2 + b on n adjacent cells of width h, the first one centred at x0.
+V parabola_cells(const Kernel& k, double a, double b, double c, double x0, double h, int n) {
+  V m(n);
+  for (int i = 0; i < n; ++i) m[i] = a * k.of_square(x0 + i * h - c, h) + b;
+  return m;
+}
+
+// Every breakpoint of the median rules, then a few ratios from inside their ranges.
+const double kRatios[] = {7.0 / 3,   5.0,       1.0 / 5,   3.0 / 7, -3.0, -1.0 / 3,
+                          -11.0,     -10.0 / 7, -7.0 / 10, 23.0 / 11, 13.0, 2.85,
+                          51.0 / 14, 3.2,       -1.2,      0.3,     -5.0, 0.0};
 
 // Sequences that walk the median rules through every row, range end and degenerate branch:
 // consecutive triples (-1, 0, r) for every breakpoint r, flat pairs, NaN and infinities.
@@ -61,9 +88,7 @@
   // In a triple (u, v, w) the median rules depend on the ratio (w - v) / (v - u), so (-1, 0, r)
   // has ratio exactly r. For r = 5 the sequence also yields the triples (0, 5, -1), (5, -1, 0) and
   // (0, 5, 5), with ratios -6/5, -1/6 and 0.
-  for (double r : {7.0 / 3, 5.0, 1.0 / 5, 3.0 / 7, -3.0, -1.0 / 3, -11.0, -10.0 / 7, -7.0 / 10,
-                   23.0 / 11, 13.0, 2.85, 51.0 / 14, 3.2, -1.2, 0.3, -5.0, 0.0})
-    out.push_back({-1, 0, r, -1, 0, r, r});
+  for (double r : kRatios) out.push_back({-1, 0, r, -1, 0, r, r});
   return out;
 }
 
@@ -120,6 +145,14 @@
        {0, 1, 4, 9},
        {n, 0, n, 4 * n, 1, 16 * n, 25 * n, 4, 49 * n, 64 * n, 9, 100 * n}},
       {poly_refine, {0, 1, 0}, {-7 * n, 0, 5 * n, 8 * n, 1, 8 * n, 5 * n, 0, -7 * n}},
+      // (x - 1)^2 on cells 0 to 3, first by its medians, then by its means.
+      {median_refine,
+       {1, 1.0 / 16, 1, 4},
+       {16 * n, 1, 4 * n, n, 1.0 / 144, n, 4 * n, 1, 16 * n, 25 * n, 4, 49 * n}},
+      {average_refine,
+       {13.0 / 12, 1.0 / 12, 13.0 / 12, 49.0 / 12},
+       {193.0 / 108, 109.0 / 108, 49.0 / 108, 13.0 / 108, 1.0 / 108, 13.0 / 108, 49.0 / 108,
+        109.0 / 108, 193.0 / 108, 301.0 / 108, 433.0 / 108, 589.0 / 108}},
   };
   for (const Case& c : cases) EXPECT_TRUE(near_all(refine(c.step, c.m, 2), c.want, 1e-14));
   for (const Kernel& k : kKernels)
@@ -158,8 +191,76 @@
   }
 }
 
+TEST(TriadicRefinement, ReproducesParabolasWhereverTheVertexLies) {
+  // The median rules change branch at vertex positions that are multiples of 1/12 of a cell, so
+  // steps of 1/24 visit the boundaries and the ranges between them.
+  for (const Kernel& k : kKernels)
+    for (int n : {3, 4, 9})
+      for (int step = -48; step <= 24 * (n + 1); ++step)
+        for (double a : {1.0, -0.75}) {
+          const double c = step / 24.0;
+          const V cells = parabola_cells(k, a, 0.5, c, 0.0, 1.0, n);
+          const V thirds = parabola_cells(k, a, 0.5, c, -1.0 / 3, 1.0 / 3, 3 * n);
+          EXPECT_TRUE(near_all(refine(k.step, cells, 2), thirds, 1e-12))
+              << k.name << " n=" << n << " c=" << c << " a=" << a;
+        }
+}
+
+TEST(TriadicRefinement, MedianChildrenAreMediansOfTheFittedParabola) {
+  for (int step = -48; step <= 48; ++step) {
+    const double c = step / 24.0;
+    const V m = parabola_cells(kKernels[0], 1, 0, c, -1, 1, 3);
+    const V thirds = parabola_cells(kKernels[0], 1, 0, c, -4.0 / 3, 1.0 / 3, 9);
+    V end(3), mid(3);
+    median_children_end(m[0], m[1], m[2], &end[0], &end[1], &end[2]);
+    median_children_mid(m[0], m[1], m[2], &mid[0], &mid[1], &mid[2]);
+    EXPECT_TRUE(near_all(end, V(thirds.begin(), thirds.begin() + 3), 1e-12)) << c;
+    EXPECT_TRUE(near_all(mid, V(thirds.begin() + 3, thirds.begin() + 6), 1e-12)) << c;
+    const double d = m[1] - m[0];
+    if (std::fabs(d) < kMedianEps) continue;  // no ratio to give the rules
+    const double r = (m[2] - m[1]) / d;
+    const V by_rule = {m[0] + d * median_rule_e1(r), m[0] + d * median_rule_e2(r),
+                       m[0] + d * median_rule_e3(r), m[0] + d * median_rule_a(r),
+                       m[0] + d * median_rule_b(r)};
+    EXPECT_TRUE(near_all(by_rule, V(thirds.begin(), thirds.begin() + 5), 1e-12)) << c;
+  }
+}
+
+TEST(TriadicRefinement, MedianRulesAgreeWithPlainOnesAroundEveryBreakpoint) {
+  struct Rule {
+    const char* name;
+    double (*rule)(double);
+    double (*plain)(double);
+  };
+  const Rule rules[] = {
+      {"a", median_rule_a, reference::rule_a},    {"b", median_rule_b, reference::rule_b},
+      {"e1", median_rule_e1, reference::rule_e1}, {"e2", median_rule_e2, reference::rule_e2},
+      {"e3", median_rule_e3, reference::rule_e3},
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Rule& f : rules)
+    for (double r : kRatios)
+      for (double x : {std::nextafter(r, -inf), r, std::nextafter(r, inf)})
+        EXPECT_NEAR(f.rule(x), f.plain(x), 1e-13) << f.name << " at " << x;
+}
+
 // k must not be negative, or the recursion never reaches its end.
 int power3(int k) { return k == 0 ? 1 : 3 * power3(k - 1); }
+
+// Whether position i of a pyramid vector holds a coarse value or a detail.
+bool in_blocks(int i, int L, int J) {
+  if (i < power3(L)) return true;
+  for (int j = L + 1; j <= J; ++j)
+    if (power3(j) <= i && i < 2 * power3(j)) return true;
+  return false;
+}
+
+// The pyramid vector w with `fill` in every position outside its blocks.
+V with_gaps(V w, int L, int J, double fill) {
+  for (int i = 0; i < static_cast<int>(w.size()); ++i)
+    if (!in_blocks(i, L, J)) w[i] = fill;
+  return w;
+}
 
 TEST(TriadicPyramids, DriversMatchPlainTranscriptionBitForBit) {
   unsigned seed = 70;
@@ -176,6 +277,10 @@
         ASSERT_TRUE(ternary_split(x.data(), L, mode, w.data(), n, J));
         ASSERT_TRUE(same_bits(w, reference::ternary_split(x, L, mode, J, reference::average_refine,
                                                           reference::mean3)));
+        // Zeros cannot tell an untouched position from one set to zero; the guard value can.
+        V guarded(2 * n, kGuard);
+        ASSERT_TRUE(ternary_split(x.data(), L, mode, guarded.data(), n, J));
+        ASSERT_TRUE(same_bits(guarded, with_gaps(w, L, J, kGuard)));
         // Random coefficients, not a split's output, so the join is also compared on input that no
         // split produced.
         const V c = test::random_vector(2 * n, seed++);
@@ -185,6 +290,11 @@
           EXPECT_EQ(y.back(), kGuard);
           y.pop_back();
           ASSERT_TRUE(same_bits(y, reference::ternary_join(c, L, mode, J, k.plain))) << k.name;
+          // A NaN outside the blocks would spread into the result if the join used it.
+          const V gapped = with_gaps(c, L, J, std::nan(""));
+          V z(n);
+          ASSERT_TRUE(ternary_join(gapped.data(), L, mode, z.data(), n, J, k.step));
+          ASSERT_TRUE(same_bits(z, y)) << k.name;
         }
       }
     }
@@ -199,7 +309,8 @@
       for (int mode : {0, 2}) {
         SCOPED_TRACE("J=" + std::to_string(J) + " L=" + std::to_string(L) +
                      " mode=" + std::to_string(mode));
-        V w(2 * n, 0.0), y(n);
+        // Starting from NaN, the split must fill every position that the join uses.
+        V w(2 * n, std::nan("")), y(n);
         ASSERT_TRUE(ternary_split(x.data(), L, mode, w.data(), n, J));
         ASSERT_TRUE(ternary_join(w.data(), L, mode, y.data(), n, J, average_refine));
         EXPECT_TRUE(near_all(y, x, 1e-13));
@@ -233,4 +344,33 @@
   EXPECT_NEAR(w[29], -0.25, 1e-15);
 }
 
+TEST(TriadicPyramids, SplitOfAParabolaLeavesOnlyItsCoarseMeans) {
+  const int J = 4, n = power3(J);
+  const V x = parabola_cells(kKernels[1], 1.0, -0.25, 0.4, 0.5 / n, 1.0 / n, n);
+  for (int L = 1; L <= J; ++L) {
+    const int coarse = power3(L);
+    const double sL = std::pow(3.0, (J - L) * 0.5);
+    V want = parabola_cells(kKernels[1], sL, -0.25 * sL, 0.4, 0.5 / coarse, 1.0 / coarse, coarse);
+    want.resize(2 * n, 0.0);
+    V w(2 * n, 0.0);
+    ASSERT_TRUE(ternary_split(x.data(), L, 2, w.data(), n, J));
+    EXPECT_TRUE(near_all(w, want, 1e-12)) << "L=" << L;
+  }
+}
+
+TEST(TriadicPyramids, JoinWithoutDetailsRebuildsAParabola) {
+  const int J = 4, n = power3(J);
+  for (const Kernel& k : {kKernels[0], kKernels[1]})
+    for (int L = 1; L <= J; ++L)
+      for (int step = -4; step <= 28; ++step) {
+        const int coarse = power3(L);
+        const double c = step / 24.0, sL = std::pow(3.0, (J - L) * 0.5);
+        V w = parabola_cells(k, sL, -0.25 * sL, c, 0.5 / coarse, 1.0 / coarse, coarse), y(n);
+        w.resize(2 * n, 0.0);
+        ASSERT_TRUE(ternary_join(w.data(), L, 2, y.data(), n, J, k.step));
+        EXPECT_TRUE(near_all(y, parabola_cells(k, 1.0, -0.25, c, 0.5 / n, 1.0 / n, n), 1e-12))
+            << k.name << " L=" << L << " c=" << c;
+      }
+}
+
 }  // namespace
